The tests for the sixty-pillar helpers leave parts of the interface unchecked. `findPillar` is tried only with C strings, although it also takes a `std::string_view`. Fire and Metal are never expected from `elementOf`, `isCycleIndex` has no test of its own, and `stepPillar` is never asked for more than one full turn. A mistake in any of these would go unnoticed. Please extend the tests to cover the view form, all ten stems with their elements, the limits of the index range, and steps of up to two turns in either direction. Keep the existing checks.

The helpers have a wider interface than these tests exercise. `findPillar` is declared twice, once for `const char*` and once for `std::string_view`, and the calls here reach only the first overload. In the walk over the cycle, `findPillar(slot)` passes a `char` array, which converts to a pointer, and the refusal loop passes `text.c_str()`. The view overload could therefore be wrong without any of these checks failing.

The two overloads can go wrong in different ways. A C string ends at its terminator, while a view carries its own length and need not be followed by a zero byte. The likely mistake in a view overload is to hand `text.data()` to the pointer overload. That works for a view of a whole terminated string and fails for a view that is shorter than the text it points into.

In the walk I therefore look up `std::string_view(slot, 4)` and expect `n`, and look up `std::string_view(slot, 3)` and expect no value. Take `n` equal to 1, where `slot` holds 甲子. The present check only shows that the pointer form returns 1. With the three-byte view, a lookup that ignored the length would still find 甲子 and return 1, and the new check would fail. I also pass `pillarTextView(n)` straight back to `findPillar`, since that is the natural round trip between the two view functions.

The refusal list is already a good set of near misses, so I reuse it and do not write a second one. Every entry goes through both overloads in the same loop. The null pointer check stays as it is, because it concerns only the pointer form.

After that loop I add views into one longer text, 甲子癸亥, which is eight bytes in Shift-JIS. The first four bytes must give 1 and the last four must give 60. The four bytes starting at offset 2 spell 子癸, a branch followed by a stem, so they must be refused, and so must the full eight bytes. The text lives in a named `std::string`, because a view stored from the temporary that `sjis` returns would dangle.

For the elements, the present lines expect Wood for `Stem::Kinoto`, Earth for `Stem::Tsuchinoe` and Water for `Stem::Mizunoto`. Fire and Metal do not appear, so exchanging those two would pass. The header computes the element as `(ordinal(s) - 1) / 2`. `Stem::Hinoe` has ordinal 3 and should give 1, which is Fire, while `Stem::Kanoe` has ordinal 7 and should give 3, which is Metal.

I write the five pairs out by name instead of repeating that formula in the test. A test that computes its expectation in the same way as the code would share its mistakes. The table also states which stem of each pair is yang, so `isYang` can be checked against it with two more lines. The three single checks stay, even though the table now includes their cases.

`isCycleIndex` is a small function, but it is the definition of a valid index, and the new step checks rely on it, so it deserves its own test first. Its limits are where an error would hide: 1 and 60 must be accepted, while 0 and 61 must be refused. I walk all the valid values and add -60, -1 and 120 to the refused ones, because those would slip through a check that reduced the number modulo 60. The same test fixes `kCycleLength` at 60.

The six `stepPillar` cases include steps of 60 and -60 but nothing longer. An implementation that computed `n + k` and then added or subtracted 60 at most once would satisfy all six: 55 plus 10 is 65 and becomes 5, and 3 minus 10 is -7 and becomes 53. From index 1 with a step of 120, that version would reach 121 and return 61. The real function takes `(1 - 1 + 120) % 60`, which is 0, and returns 1. The new walk covers steps from -120 to 120 from every index, so it would reject the weaker version.

Again I do not want to copy the modulo formula into the expectation. Instead, I check properties. A step of 0 stays in place, and a step of 1 goes to the next index, with 60 going to 1. For each longer step the result must be a valid index, stepping back by `-k` must return to `n`, and stepping by `k + 1` must equal stepping by `k` and then by 1. Together these determine the result for every `k` in the range. The validity check is an `ASSERT_TRUE`, because the checks that follow it make no sense from an index outside the cycle, and both `n` and `k` are printed on failure.

Nothing in the helpers themselves needs to change, since the new expectations follow from their declarations and from the constexpr bodies in the header. The body of the view overload is not inline, so my expectation there rests on its declared contract of exact equality without trimming. The opening comment summarises what the tests cover, so it should also mention the view form, the element pairs and the index range. No new include is needed, because the header under test already brings in `<string_view>` for its own declarations.

@@ -1,9 +1,10 @@
 /*
  * Checks the sixty-pillar cycle helpers against each other. Index n pairs stem (n - 1) % 10 with
  * branch (n - 1) % 12, and its text must match what pillarText writes. findPillar reverses
- * pillarText and accepts only an exact four-byte pillar. Stem and branch numbers wrap, with 0
- * standing for the tenth stem and the twelfth branch. stepPillar wraps around the cycle in both
- * directions, and most checks walk all sixty indices.
+ * pillarText and accepts only an exact four-byte pillar, given as a C string or as a view. Stem
+ * and branch numbers wrap, with 0 standing for the tenth stem and the twelfth branch, and the
+ * elements follow the stems in pairs. isCycleIndex holds from 1 to 60. stepPillar wraps around the
+ * cycle in both directions, and most checks walk all sixty indices.
  */
 #include "calendar/sexagenary.h"
 
@@ -35,6 +36,11 @@
         // findPillar must read back the index just written, so it inverts pillarText over the
         // whole cycle.
         EXPECT_EQ(findPillar(slot), n);
+        // The view form goes by the length of the view, not by the terminator: the four bytes are
+        // the pillar, the first three alone are not.
+        EXPECT_EQ(findPillar(std::string_view(slot, 4)), n);
+        EXPECT_FALSE(findPillar(std::string_view(slot, 3)).has_value()) << n;
+        EXPECT_EQ(findPillar(pillarTextView(n)), n);
         EXPECT_EQ(std::string(stemText(stemOf(n))) + std::string(branchText(branchOf(n))), slot);
     }
 }
@@ -62,7 +68,16 @@
     };
     for (const std::string& text : refused) {
         EXPECT_FALSE(findPillar(text.c_str()).has_value()) << text;
+        EXPECT_FALSE(findPillar(std::string_view(text)).has_value()) << text;
     }
+    // A view may lie inside a longer text, and only the bytes it spans count. The middle four bytes
+    // are a branch followed by a stem, which is no pillar.
+    const std::string twoPillars = sjis("甲子癸亥");
+    const std::string_view whole = twoPillars;
+    EXPECT_EQ(findPillar(whole.substr(0, 4)), 1);
+    EXPECT_EQ(findPillar(whole.substr(4)), 60);
+    EXPECT_FALSE(findPillar(whole.substr(2, 4)).has_value());
+    EXPECT_FALSE(findPillar(whole).has_value());
     // A null pointer gives an empty optional, not a failure.
     EXPECT_FALSE(findPillar(static_cast<const char*>(nullptr)).has_value());
 }
@@ -84,6 +99,24 @@
     EXPECT_EQ(elementOf(Stem::Kinoto), Element::Wood);
     EXPECT_EQ(elementOf(Stem::Tsuchinoe), Element::Earth);
     EXPECT_EQ(elementOf(Stem::Mizunoto), Element::Water);
+    // The ten stems share the five elements in pairs, the yang stem of each pair first.
+    const struct {
+        Stem yang;
+        Stem yin;
+        Element element;
+    } pairs[] = {
+        {Stem::Kinoe, Stem::Kinoto, Element::Wood},
+        {Stem::Hinoe, Stem::Hinoto, Element::Fire},
+        {Stem::Tsuchinoe, Stem::Tsuchinoto, Element::Earth},
+        {Stem::Kanoe, Stem::Kanoto, Element::Metal},
+        {Stem::Mizunoe, Stem::Mizunoto, Element::Water},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(elementOf(p.yang), p.element) << ordinal(p.yang);
+        EXPECT_EQ(elementOf(p.yin), p.element) << ordinal(p.yin);
+        EXPECT_TRUE(isYang(p.yang)) << ordinal(p.yang);
+        EXPECT_FALSE(isYang(p.yin)) << ordinal(p.yin);
+    }
     for (CycleIndex n = 1; n <= 60; ++n) {
         // A pillar pairs stem and branch ordinals of the same parity.
         EXPECT_EQ(ordinal(stemOf(n)) % 2, ordinal(branchOf(n)) % 2);
@@ -92,6 +125,17 @@
         EXPECT_EQ(stemOfNumber(stemNumber(n)), stemOf(n));
         EXPECT_EQ(branchOfNumber(branchNumber(n)), branchOf(n));
         EXPECT_EQ(isYangStem(stemNumber(n)), isYang(stemOf(n)));
+    }
+}
+
+TEST(Sexagenary, CycleIndexRunsFromOneToSixty) {
+    EXPECT_EQ(kCycleLength, 60);
+    for (CycleIndex n = 1; n <= 60; ++n) {
+        EXPECT_TRUE(isCycleIndex(n)) << n;
+    }
+    // The neighbours of both ends, and numbers that only a wrap would bring into the cycle.
+    for (const CycleIndex n : {-60, -1, 0, 61, 120}) {
+        EXPECT_FALSE(isCycleIndex(n)) << n;
     }
 }
 
@@ -104,6 +148,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(stepPillar(c.n, c.k), c.expected) << c.n << " " << c.k;
     }
+    // Steps of up to two full turns either way must stay in the cycle, lead back to the start and
+    // agree with going on by one place.
+    for (CycleIndex n = 1; n <= 60; ++n) {
+        EXPECT_EQ(stepPillar(n, 0), n);
+        EXPECT_EQ(stepPillar(n, 1), n == 60 ? 1 : n + 1);
+        for (int k = -120; k <= 120; ++k) {
+            const CycleIndex reached = stepPillar(n, k);
+            ASSERT_TRUE(isCycleIndex(reached)) << n << " " << k;
+            EXPECT_EQ(stepPillar(reached, -k), n) << n << " " << k;
+            EXPECT_EQ(stepPillar(n, k + 1), stepPillar(reached, 1)) << n << " " << k;
+        }
+    }
 }
 
 }  // namespace
